The survival chart in the calculator window can only be judged by eye. One percent is one pixel high, the Baseline curve covers the Intervention curve where they coincide, and a missing curve is not explained. When the mouse rests on the plot, the window should show a tool tip with the nearest time point of the chart and the survival percentage of both scenarios there, or say that a scenario has no value. A tip on screen must not keep outdated numbers once the chart is redrawn with new ones. The chart's drawing stays as it is.

The content area of the calculator window has one job besides holding the controls: its `paintEvent` sets the application font and hands `window_->chartData()` to `chart::draw`. It reacts to nothing else. A tool tip request over the chart therefore goes to the default handling in `QWidget`, which finds no tool tip text on this widget and shows nothing.

That matters because of the chart's scale. In `SurvivalChart.h`, survival runs from y = 40 (100%) down to y = 140 (0%), so one percent is one pixel. A user who wants to tell 87% from 85% at two years has to judge a two-pixel difference. The header also says that the Baseline curve is drawn last, so where the curves coincide the red Intervention curve is hidden. A scenario marked as not available is simply not drawn, and the user has to guess why.

The numbers for a precise answer are already at hand. `chart::ChartData` carries the integer mortality percentages of both scenarios at seven horizons, from a quarter of a year to five years, plus an availability flag for each. A readout can take its values from the same `chartData()` call that feeds the drawing, so it needs no new model computation and cannot follow a different rule than the curves do.

I choose Qt's own tool tip mechanism, answered in an `event` override of `ContentArea`. Qt already handles the delay before a tip appears, its placement on the screen and its removal when the mouse leaves a given rectangle. The alternative is a marker or a text drawn into the content area itself. I reject that because the content widget is also what a printout shows, so a hover mark could end up on paper. A tool tip is a separate window and leaves the painted chart alone.

I also considered calling `setToolTip` once on the content widget. That text would be fixed for the whole 925 by 615 area, while the readout depends on the pointer's position and on the current results. Handling `QEvent::ToolTip` lets me build the text at the moment it is wanted. Outside the plot, `showReadout` returns false and the event goes on to `QWidget::event`, so the rest of the area behaves as it does today.

To map the pointer to a time point, I divide the plot into one column per horizon, with the borders halfway between neighbouring points. The x positions come from `chart::curvePoints`, called with a default set of mortalities, because by its description x depends only on time. That keeps the scale in one place instead of repeating seven pixel positions here. The first column starts at the origin, and the last one extends half a year past the five-year point, since there is no later point to share the space with.

With the positions the chart header gives, the points lie at x = 535, 545, 565, 605, 645, 685 and 725. The columns then begin at 525, 540, 555, 585, 625, 665 and 705, and the last one ends before 745. Vertically, each column covers y = 40 to y = 140 inclusive. I use the full height instead of requiring the pointer to be near a curve, because hitting a one-pixel line with the mouse is exactly the difficulty this is meant to remove.

Take the pointer resting at (600, 90), with two-year mortalities of 13 for Intervention and 21 for Baseline. Under the present code, nothing appears. Under the new code, the point falls in the column from 585 up to 625, and the tip reads "2 years", then "Intervention: 87% survival", then "Baseline: 79% survival". If both mortalities were 13, the two lines would both say 87%, which tells the user that the curves coincide there and that neither is missing.

As a second example, take the pointer at (530, 100) while `interventionAvailable` is false and the Baseline mortality at a quarter year is 2. Today the user sees one curve and no explanation. With the readout, the first line is "3 months", the Intervention line says "not available", and the Baseline line says 98% survival. The flag has to be tested before the number, because the integer stored for an unavailable scenario may not mean anything.

The chart does not clamp its mortalities, so I do not clamp the readout either. A tip that said 0% where the curve runs below the axis would contradict the drawing. The subtraction from 100 is done in 64 bits, because a mortality at the negative end of the 32-bit range would otherwise overflow. That is a cheap precaution in a place where the header itself mentions extreme values.

The less obvious case is a tip that outlives its numbers. The pointer can rest on the chart while the user changes a value with the keyboard, and the tip would then show the previous result beside the new curves. A recalculation probably schedules a repaint of the content area, since the curves could not follow the inputs otherwise. I therefore let `paintEvent` check the tip after drawing: if the text on screen is ours and no longer matches the data just drawn, it is hidden.

I hide the outdated tip instead of replacing its text in place. Showing a new tip would resize and move another window from inside a paint event, which I would rather avoid, whereas `QToolTip::hideText` is harmless there. The next tool tip request, once the mouse moves and rests again, gets the current values. The comparison with `QToolTip::text()` also ensures that the check leaves alone a tip that some control has put up. For this the widget has to remember only the last text and its horizon.

Everything fits inside the local `ContentArea` class and a few helpers next to it. The window's public interface does not change, and `paintEvent` still draws with the same painter, font and data. The override needs no signals or slots, so the class still does without `Q_OBJECT`. The tip rectangle passed to `showText` is the horizon's column, so crossing into the next column dismisses the tip and the following request shows the neighbouring time point.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `content()` and read `QToolTip::text()`. It should pin the caption on both sides of a column border, for example x = 584 for one year and x = 585 for two years, and the survival values against `chartData()`. It should also set `intCurveAvailable` to false and expect the "not available" line. A point at x = 745 or y = 141 should produce no readout. Finally, changing a mortality and repainting while the tip is up should dismiss it; that check has to allow for the short delay with which Qt hides tips.

@@ -1,5 +1,5 @@
 // The calculator window's life cycle: the shared instance, the window frame
-// and menu bar, the open sequence and the close sequence.
+// and menu bar, the chart's readout, the open sequence and the close sequence.
 #include "CalculatorWindow.h"
 
 #include <QAction>
@@ -7,12 +7,20 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPainter>
-
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "ControlTable.h"
 #include "DesignFont.h"
@@ -29,24 +37,112 @@
 
 constexpr int kContentWidth = 925;
 constexpr int kContentHeight = 615;
-// The content area: holds the controls at their design geometry and paints
-// the survival chart.
+
+// What the chart's readout calls the time points of chart::MortalityPoints.
+constexpr std::array<const char*, std::tuple_size<chart::MortalityPoints>::value> kHorizonCaptions{
+    "3 months", "6 months", "1 year", "2 years", "3 years", "4 years", "5 years"};
+
+// The part of the plot that is nearest to one time point: the borders lie
+// halfway between neighbouring points, the first column starts at the origin
+// and the last one ends half a year after its point.
+QRect horizonColumn(std::size_t horizon)
+{
+    // The x of a point does not depend on the mortality; point 0 is the origin.
+    const auto points = chart::curvePoints(chart::MortalityPoints{});
+    const int x = points[horizon + 1].x();
+    const int left = horizon == 0 ? points[0].x() : (points[horizon].x() + x) / 2;
+    const int end = horizon + 1 < kHorizonCaptions.size() ? (x + points[horizon + 2].x()) / 2
+                                                          : x + chart::kPixelsPerYear / 2;
+    return QRect(left, chart::kOrigin.y(), end - left, chart::kAxisY - chart::kOrigin.y() + 1);
+}
+
+// The time point whose column holds the position; none outside the plot.
+std::optional<std::size_t> horizonAt(const QPoint& pos)
+{
+    for (std::size_t i = 0; i < kHorizonCaptions.size(); ++i)
+        if (horizonColumn(i).contains(pos))
+            return i;
+    return std::nullopt;
+}
+
+// One scenario's line of the readout. Like the curve, the value is not clamped.
+QString readoutLine(const QString& scenario, bool available, std::int32_t mortality)
+{
+    if (!available)
+        return QStringLiteral("%1: not available").arg(scenario);
+    return QStringLiteral("%1: %2% survival").arg(scenario).arg(100 - qint64{mortality});
+}
+
+// The readout at one time point: its caption, then a line for each scenario.
+QString readoutText(const chart::ChartData& data, std::size_t horizon)
+{
+    const QStringList lines{
+        QString::fromLatin1(kHorizonCaptions[horizon]),
+        readoutLine(QStringLiteral("Intervention"), data.interventionAvailable, data.intervention[horizon]),
+        readoutLine(QStringLiteral("Baseline"), data.baselineAvailable, data.baseline[horizon]),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The content area: holds the controls at their design geometry, paints the
+// survival chart and shows the chart's values in a tool tip where the mouse
+// rests on the plot.
 class ContentArea : public QWidget {
 public:
     ContentArea(CalculatorWindow* window) : QWidget(window), window_(window) {}
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && showReadout(*static_cast<QHelpEvent*>(e)))
+            return true;
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         // The chart's labels are in the application's font, not the controls'.
         p.setFont(QApplication::font());
-        chart::draw(p, window_->chartData());
+        const chart::ChartData data = window_->chartData();
+        chart::draw(p, data);
+        hideOutdatedReadout(data);
     }
 
 private:
+    // Shows the readout for the event's position; false outside the plot.
+    bool showReadout(const QHelpEvent& help);
+    // Hides a readout on screen whose values are not those of data.
+    void hideOutdatedReadout(const chart::ChartData& data);
+
     CalculatorWindow* window_;
+    // The readout shown last and its time point.
+    QString tipText_;
+    std::size_t tipHorizon_ = 0;
 };
+
+bool ContentArea::showReadout(const QHelpEvent& help)
+{
+    const std::optional<std::size_t> horizon = horizonAt(help.pos());
+    if (!horizon)
+        return false;
+    tipHorizon_ = *horizon;
+    tipText_ = readoutText(window_->chartData(), tipHorizon_);
+    // The tip goes when the mouse leaves the time point's column.
+    QToolTip::showText(help.globalPos(), tipText_, this, horizonColumn(tipHorizon_));
+    return true;
+}
+
+void ContentArea::hideOutdatedReadout(const chart::ChartData& data)
+{
+    // Another widget's tip is left alone.
+    if (tipText_.isEmpty() || QToolTip::text() != tipText_)
+        return;
+    if (readoutText(data, tipHorizon_) != tipText_) {
+        tipText_.clear();
+        QToolTip::hideText();
+    }
+}
 
 struct MenuHandler {
     const char* item;
